The Edit menu items do nothing while the user is typing in an editable combo box or a spin box, or while selectable label text has the focus. The text is plainly there to cut, copy or select, yet the items are reported as unable to act. Make Undo, Cut, Copy, Paste, Clear and Select All work on the text of editable combo boxes and spin boxes, under the same rules as an ordinary line edit. Select All in a spin box should take the value without its prefix or suffix. Selectable labels should offer Copy and Select All as read-only text.

FocusedField asks QApplication::focusWidget() for the focused widget and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, it returns nullptr. The comment at the top of the file says that both CanPerformEditCommand and PerformEditCommand decide through this wrapper, so a nullptr here means that the item is disabled and that performing it has no effect.

The three casts miss places where a user does have text under the cursor. An editable QComboBox and the QAbstractSpinBox family each contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. focusWidget() therefore returns the combo box or the spin box, and the cast to QLineEdit fails although a line edit is blinking on screen. A QLabel with selectable text takes the focus itself, and it is none of the three classes either.

The menu code enables each item with CanPerformEditCommand(item->Name) and acts through PerformEditCommand(name). Nothing has to change there, because a better answer from FocusedField reaches both calls. The two function signatures stay as they are, and so do the item names.

For the combo box the solution is short. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so I can wrap the inner line edit in the existing LineField. A combo box that only offers its list falls through the remaining casts and still gives nullptr, which is right, because it has no text to edit.

The spin box needs two extra decisions. QAbstractSpinBox::lineEdit() is protected, so I look the line edit up with findChild and restrict the search to direct children. That restriction matters for a date edit with a calendar popup, where a deeper search could run into widgets that have nothing to do with the field. I prefer the lookup to a subclass that exists only to expose a protected member, since FocusedField receives spin boxes that other code has created.

The second decision concerns Select All. A spin box shows its prefix and suffix in the same line edit as the value, so LineField::SelectAll would select those too. QAbstractSpinBox has its own public selectAll(), which leaves them out. A small class derived from LineField can override that one method and inherit the rest. Take a QSpinBox with the value 12 and the suffix " mm", which displays "12 mm". At present "EditSelectAll" finds no field and PerformEditCommand returns false. With the new class it selects "12", and a following "EditCopy" puts "12" on the clipboard, not "12 mm".

ReadOnly needs no special treatment for either container. A read-only spin box passes the setting on to its line edit, and LineField reads isReadOnly() from exactly that object. Cut, Paste and the other modifying items are therefore refused in a read-only spin box just as they are in a read-only line edit.

The label is the awkward one, because QLabel has no copy() or selectAll() slot. I could build both from selectedText() and setSelection(), but setSelection() wants a length in document positions, and for rich text that is not the length of text(). The selected text would also carry Qt's paragraph separators instead of newlines. QLabel already handles the standard Copy and Select All keys correctly, so I send it those key presses directly. Qt::ControlModifier stands for the Command key on macOS, so the same two key combinations work there as well.

A label is always reported as read-only, which leaves Undo, Cut, Paste and Clear refused before anything is called. Their overrides have to exist because TextField declares them pure virtual, but their bodies can be empty. Copy with nothing selected is harmless, since the label's own key handling leaves the clipboard alone in that case. For a focused label that reads "Disk full" and is selectable by mouse, "EditCopy" is unavailable today even when "Disk" is selected. Afterwards it copies "Disk", while "EditPaste" stays unavailable.

Not every focused label should qualify. I require one of the two flags TextSelectableByMouse and TextSelectableByKeyboard, because a label that only has links can take the focus without offering a selection. I also require the text to be non-empty. A label that shows a pixmap may carry the flag, but it has no text to handle the key press, and an ignored key event travels on to the parent widget, where Ctrl+A might mean something else entirely.

The existing casts stay first and in the same order, so a focused QLineEdit, QTextEdit or QPlainTextEdit gets the same wrapper as before. The new checks come after them and none of the classes overlap. Some comments do need mending, though: the file comment and the one on FocusedField both name three kinds of widget, and the one above TextField counts them. The wrapper for a spin box also holds two references instead of one, but it still lives only for the call that makes it, so the lifetime argument is unchanged.

A test should focus an editable QComboBox, select part of its text and check that "EditCut" removes it, then make the combo box non-editable and check that the item is refused. For a QSpinBox it should pin the selection after "EditSelectAll" with a prefix and a suffix set, and the refusal of "EditPaste" when the box is read-only. For a QLabel it should check that Select All followed by Copy yields the full text, that "EditCut" returns false, and that a label without the selectable flags offers nothing. These tests need an active window, since focusWidget() depends on it.

@@ -1,14 +1,20 @@
 /*
  * Maps the standard Edit item names to actions on whichever Qt text widget has the keyboard focus.
- * FocusedField wraps a focused QLineEdit, QTextEdit or QPlainTextEdit in a TextField made fresh
- * for each call, and a static table says which items need a writable field or a selection. Allowed
+ * FocusedField wraps the focused text in a TextField made fresh for each call: a QLineEdit,
+ * QTextEdit or QPlainTextEdit, the line edit inside an editable QComboBox or a spin box, or a
+ * QLabel with selectable text. A static table says which items need a writable field or a
+ * selection. Allowed
  * checks both against that wrapper, so CanPerformEditCommand and PerformEditCommand decide alike,
  * and the perform path then calls the table's member function on the same wrapper.
  */
 #include "framework/edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,7 +23,7 @@
 namespace fw {
 namespace {
 
-// One face for the three kinds of Qt text widget.
+// One face for all the kinds of Qt widget whose text the Edit items act on.
 class TextField {
  public:
   virtual ~TextField() = default;
@@ -49,6 +55,17 @@
   QLineEdit& edit_;
 };
 
+// The line edit inside a spin box. It shows the prefix and suffix along with the value, so
+// Select All goes to the spin box, whose own selectAll() leaves them out.
+class SpinField : public LineField {
+ public:
+  SpinField(QAbstractSpinBox& box, QLineEdit& edit) : LineField(edit), box_(box) {}
+  void SelectAll() override { box_.selectAll(); }
+
+ private:
+  QAbstractSpinBox& box_;
+};
+
 template <class Edit>
 class DocumentField : public TextField {
  public:
@@ -66,8 +83,34 @@
   Edit& edit_;
 };
 
-// The wrapper holds a reference to the focused widget and is kept only for the call that made it;
-// nullptr when the focus is in no text widget of these three kinds, or nowhere.
+// A label with selectable text. QLabel has no slots for Copy and Select All, but it answers the
+// standard keys for them, with rich text and line breaks handled as for the keyboard.
+class LabelField : public TextField {
+ public:
+  explicit LabelField(QLabel& label) : label_(label) {}
+  bool ReadOnly() const override { return true; }
+  bool HasSelection() const override { return label_.hasSelectedText(); }
+  void Copy() override { Press(Qt::Key_C); }
+  void SelectAll() override { Press(Qt::Key_A); }
+  // These need a writable field (the table below), so they are not called for a label.
+  void Undo() override {}
+  void Cut() override {}
+  void Paste() override {}
+  void DeleteSelection() override {}
+
+ private:
+  // ControlModifier stands for the Command key on macOS.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QApplication::sendEvent(&label_, &press);
+  }
+
+  QLabel& label_;
+};
+
+// The wrapper holds references to the focused widget or the line edit inside it, and is kept only
+// for the call that made it; nullptr when the focus is in no text that the classes above can wrap,
+// or nowhere.
 std::unique_ptr<TextField> FocusedField() {
   QWidget* focus = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineField>(*line);
@@ -75,6 +118,22 @@
     return std::make_unique<DocumentField<QTextEdit>>(*text);
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
     return std::make_unique<DocumentField<QPlainTextEdit>>(*plain);
+  // Combo and spin boxes take the focus in place of the line edit inside them.
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+    // A combo box that is not editable has no line edit.
+    if (QLineEdit* line = combo->lineEdit()) return std::make_unique<LineField>(*line);
+  }
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // QAbstractSpinBox::lineEdit() is protected, so look the line edit up as a child.
+    auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line) return std::make_unique<SpinField>(*box, *line);
+  }
+  if (auto* label = qobject_cast<QLabel*>(focus)) {
+    // A label without text, such as one with a pixmap, would pass the keys on to its parent.
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (!label->text().isEmpty() && (label->textInteractionFlags() & selectable))
+      return std::make_unique<LabelField>(*label);
+  }
   return nullptr;
 }
 
